The MD5 block transform states what distinguishes its four rounds in two different ways. The shift table spells out each round's four shift amounts four times over, and the word order sits in formulas scattered through the branches. A reader who checks one round has to gather it from both. Each round's shifts and word order should be stated once, side by side, with the digests unchanged.

The loop in transform runs 64 steps, and every run of 16 steps forms one round. Three things vary by round: the mixing expression for f, the index g of the message word, and the shift amount. At present kShift has 64 entries, although each of its rows is one group of four numbers written four times. The word index is computed inside the same branches as f, by four formulas that look different but share one shape. A mistyped number in one repetition of a shift group would be easy to overlook, because nothing in the table says that the groups have to match.

I index by round instead. kShift becomes a table of four rows with four shifts each, read as kShift[round][i % 4], where round is i / 16. The word index becomes a single expression, (kWordFactor[round] * i + kWordOffset[round]) % 16. The first round's plain g = i fits it with factor 1 and offset 0, since i is below 16 there, and the last round's 7 * i % 16 fits it with factor 7 and offset 0. The branches are then left with the one thing that really differs in form, the expression for f.

Two steps show that the values agree. At i = 20 the present code takes the second branch, gets g = 101 % 16 = 5 and reads kShift[20], which is 5. The new code has round 1, computes (5 * 20 + 1) % 16 = 5 and reads kShift[1][0], also 5. At i = 50 the present code gets g = 350 % 16 = 14 and a shift of 15. The new code has round 3, computes the same 350 % 16 and reads kShift[3][2], which is 15.

I considered unrolling the loop into four loops, one per round, but that would repeat the rotation of a, b, c and d, whose order is delicate enough to carry its own comment. A table of function pointers for f would remove the branches too, yet four short expressions are easier to read in place. The final branch stays a plain else, so f is assigned on every path. The comment about the order of the words moves to the shared formula and now names the second round, because "this one" would no longer point at anything. The remark that the shifts run from 4 to 23 remains true.

Callers depend on exact digests: the HMAC code and the SMTP authentication both build on Md5Raw or Md5Hex, so a single wrong factor or shift would break them. Tests should therefore compare Md5Hex with fixed, known digests rather than with a second run of the same code. One block already passes through all 64 steps, so even a short message exercises every table entry. A message longer than one block is still worth having, because it also checks that state_ carries over from block to block.

@@ -23,10 +23,11 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row or entry per round of 16 steps. The four shifts of a row repeat through the round, and
+// step i reads word (kWordFactor[round] * i + kWordOffset[round]) % 16 of the block.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
 
 // n must lie between 1 and 31, since a shift by 32 is undefined. The values in kShift run from 4
 // to 23.
@@ -155,29 +156,26 @@
            std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
     std::uint32_t f;
-    int g;
-    if (i < 16) {
+    if (round == 0) {
       f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
+    } else if (round == 1) {
       f = (b & d) | (c & ~d);
-      // Each round reads the 16 words in its own order; this one starts with word 81 % 16 = 1,
-      // then 86 % 16 = 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
+    } else if (round == 2) {
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
     } else {
       f = c ^ (b | ~d);
-      g = 7 * i % 16;
     }
+    // Each round reads the 16 words in its own order; the second starts with word 81 % 16 = 1,
+    // then 86 % 16 = 6.
+    const int g = (kWordFactor[round] * i + kWordOffset[round]) % 16;
     // The order matters: a and b must still hold their old values when the new b is formed, and
     // next keeps the old d for a.
     std::uint32_t next = d;
     d = c;
     c = b;
-    b = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
+    b = b + rotateLeft(a + f + kSine[i] + x[g], kShift[round][i % 4]);
     a = next;
   }
   state_[0] += a;
